In the virtual full-screen placement test, some checks in the loop fail without saying which monitor case was running, and others give only the width. Make any failure in that loop identify its case by monitor size and expected bars, so it can be diagnosed from the test output alone.

The test runs one loop body over three monitors. `ASSERT_EQ` on `EnterFullScreen` and the four checks after it append `c.w`, but the `MonitorSize` check directly below appends nothing. A line number does not help inside a loop, because the same line runs for 1920 x 1080, 1280 x 1024 and 800 x 600. The values are little help either: `Size` has an equality operator but no stream operator in `types.h`, so gtest probably prints it as raw bytes.

Take the 1280 x 1024 row. If `MonitorSize` is wrong there, the present failure gives the file, the line and the two values, with no case. If `DisplayScale` is wrong, the failure ends in 1280, which the reader has to match to a row by hand. With a named case and a gtest trace, both failures carry the text "1280 x 1024, bars above and below". The names follow from the expected offsets: {133, 0} puts the bars at the sides, {0, 20} puts them above and below, and {0, 0} means no bars.

I could append `c.w` to the checks that lack it, but the next check someone adds could miss it again, and a width alone would become ambiguous as soon as a second monitor of the same width joined the table. `SCOPED_TRACE` at the top of the loop body applies to whatever fails until the iteration ends, including a fatal `ASSERT_EQ`, which leaves the test while the trace is still active. The five `c.w` suffixes then repeat part of the name, so they can go. The macro comes with gtest, so no include is needed, and it refers to its own types from the global namespace, so `velmora::testing` does not get in its way.

The compared values, their order and the monitors stay as they are in these lines, so the test accepts and rejects the same behaviour as before. The name goes first in `Case`, which means each of the three rows has to start with its text for the aggregate initialisation to line up. Only the failure output differs, and a passing run prints none of it, so I see no need for a separate test.

@@ -24,6 +24,7 @@
 
 TEST_F(ScreenModesTest, VirtualFullScreenPlacesTheScaledPictureBetweenBars) {
     struct Case {
+        const char* name;
         s32 w, h;
         float s;
         Size picture;
@@ -35,17 +36,18 @@
     // unscaled picture units: half of the spare 480 is 240, and 240 / 1.8 gives 133. For 1280 x
     // 1024, 32 / 1.6 gives 20.
     const Case cases[] = {
-        {1920, 1080, 1.8f, {1440, 1080}, {133, 0}, 1},
-        {1280, 1024, 1.6f, {1280, 960}, {0, 20}, 0},
-        {800, 600, 1.0f, {800, 600}, {0, 0}, 0},
+        {"1920 x 1080, bars at the sides", 1920, 1080, 1.8f, {1440, 1080}, {133, 0}, 1},
+        {"1280 x 1024, bars above and below", 1280, 1024, 1.6f, {1280, 960}, {0, 20}, 0},
+        {"800 x 600, no bars", 800, 600, 1.0f, {800, 600}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetMonitors({Monitor(c.w, c.h, {Mode(800, 600, 60)})});
-        ASSERT_EQ(EnterFullScreen(MainWindow, 2, 0), 1) << c.w;
-        EXPECT_FLOAT_EQ(DisplayScale, c.s) << c.w;
-        EXPECT_EQ(PictureSize, c.picture) << c.w;
-        EXPECT_EQ(LetterboxOffset, c.offset) << c.w;
-        EXPECT_EQ(HeightLimitsScale, c.height_limits) << c.w;
+        ASSERT_EQ(EnterFullScreen(MainWindow, 2, 0), 1);
+        EXPECT_FLOAT_EQ(DisplayScale, c.s);
+        EXPECT_EQ(PictureSize, c.picture);
+        EXPECT_EQ(LetterboxOffset, c.offset);
+        EXPECT_EQ(HeightLimitsScale, c.height_limits);
         EXPECT_EQ(MonitorSize, (Size{c.w, c.h}));
         Rect frame;
         GetWindowRect(MainWindow, &frame);
